When sharing fails after some documents have already been copied, the error shows only the host's message, so users cannot tell that copies exist and may share them again. If the host reports such copies, the error text should say how many there are and where.

When the host answers with an error, `call()` raises `DocumentSharing::NotRevealed` only if the code is `reveal-failed` and `shared.files` is not empty. Any other failure ends in `throw AppException(message)`, which ignores `shared` even when it holds copied files. With several files, a share that stops halfway therefore looks the same as one that copied nothing. The screens for billing and quotations pass lists of paths to `shareFiles`, so a partial result is conceivable there.

I want to put the extra information into the message text of the ordinary `AppException`. Throwing `NotRevealed` for these failures would be wrong, because that type stands for a share that only failed to open the folder, and a caller could then treat an incomplete share as a success. A new exception type would need a declaration elsewhere and changes in each caller, whereas the message already travels with the exception. I give a count and the folder instead of listing the names, because a bulk share could make the text very long.

Take an error with code `copy-failed`, message `Disk full`, folder `/home/share` and two files. At present the exception carries `Disk full`. With the change it carries `Disk full (files already copied to /home/share: 2)`. If the host leaves out the folder, the text says `the share folder` in its place. If there are no files, the message comes back untouched, so an ordinary failure reads exactly as it does today. I fill all three placeholders in a single `arg` call, so a percent sign in the host's message or in a folder name is not taken for a placeholder.

The `reveal-failed` branch comes first and keeps the plain message. Tests should pin down the text with a folder, without a folder and without files, and should check that `NotRevealed` is unaffected. It still has to be checked which error codes the host plugins send together with copied files; where they send none, nothing changes for the user.

@@ -39,6 +39,18 @@
     return {map.value(QStringLiteral("folder")).toString(), map.value(QStringLiteral("files")).toStringList()};
 }
 
+// The failure text, followed by the number and place of the files that were copied before the
+// failure. Without copied files the text stays as it is.
+QString withCopiedFiles(const QString &message, const DocumentSharing::Shared &shared)
+{
+    if (shared.files.isEmpty())
+        return message;
+    const QString folder = shared.folder.isEmpty() ? QStringLiteral("the share folder") : shared.folder;
+    // One arg() call for all values, so a percent sign in the message or the folder is kept.
+    return QStringLiteral("%1 (files already copied to %2: %3)")
+        .arg(message, folder, QString::number(shared.files.size()));
+}
+
 QCoro::Task<QVariant> call(QString channel, QString method, QVariantMap arguments)
 {
     // Outside the try block: an AppException from here goes to the awaiting caller as it is.
@@ -54,7 +66,9 @@
         // first.
         if (failure.error().code == QLatin1String("reveal-failed") && !shared.files.isEmpty())
             throw DocumentSharing::NotRevealed(message, shared);
-        throw AppException(message);
+        // Any other failure may still have left copies behind; the user is told about them, so
+        // that the same files are not shared twice.
+        throw AppException(withCopiedFiles(message, shared));
     } catch (const MissingPluginException &) {
         throw AppException(QStringLiteral("Printing and sharing are not available"));
     }
